The only way to learn whether a project has free numbers under given filters is to search, and a search that succeeds rents a number and charges the user. Please add GET /api/v1/phone/available for signed-in users. It takes the same query as the search (projectCode, origin, operator, connectionUsed, numbers) and returns "count", plus counts per value in "origins" and "operators", without renting or charging anything. It should judge each number by the search's own rules and give the same refusals for an unknown project or a missing running connection. Balance and lock limit play no part. The search itself must behave as before.

The search handler decides which pool numbers a user can have, and it is the only place that does so. The decision sits in a local lambda, `eligible`, which combines the origin and operator filters, the connection prefixes, the blacklist and the active rentals of the project. Because it is a lambda inside `search`, no other handler can ask the same question.

That matters because a successful search has side effects. As the header comment says, a search charges the user, writes a cost record and adds a rental. Someone who only wants to know whether a certain origin still has numbers for a project therefore has to pay for the answer whenever the answer is yes. Only the negative answer is free, and it does not tell which other origin or operator would have worked.

I want a read-only query at `/api/v1/phone/available`. It accepts the query of the search and answers with a total and two breakdowns, one by origin and one by operator. The breakdowns are what make it useful for choosing filters: a client that sees zero for one operator can leave the filters open and see where the numbers are.

The main risk is that the two answers drift apart. If I copied the conditions of `eligible` into a second handler, a later change to one of them would make the count promise numbers that the search then refuses. So the conditions move into a free function, `isFree`, and both handlers call it. Nothing in the conditions changes: an empty origin or operator still does not filter, the blacklist key is still user, project and number, and an active rental by anyone still blocks the number for that project only.

Reading the filters also has to be shared, because `connectionUsed` has its own refusal. Today, when it is "true" and the user has no running connection for the project, the search answers 500 with its own message instead of letting the prefix test reject every number. I put the reading and this refusal into `numberFilter`, which returns an empty optional once it has answered the request. The prefixes become an optional list, so "no connection asked for" and "a list to match against" cannot be confused, and the separate boolean is no longer needed.

The place of that call in `search` matters. The present code reads the filters directly after the balance check, so a user who lacks both the balance and a running connection gets the balance message. Calling `numberFilter` at exactly that point keeps this order. The local `eligible` stays as a thin wrapper around `isFree`, so the code below it that chooses a number can go on using it unchanged.

One alternative is a flag on the existing search route, something like a dry run. I decide against it. The result has a different shape from a rented number, the balance and lock limit checks would need exceptions, and a client that misspells the flag would be charged. A separate route cannot rent by accident, since its handler contains no code that writes to the state.

The new handler deliberately ignores the balance and the lock limit. Both describe the user, not the pool, and the query costs nothing. A user who has reached `maxLockNumber` can therefore see a positive count while a search would be refused. I say so in the comment on the handler, because "free" here means that the number is available, not that the next search is certain to succeed.

The `numbers` parameter needs some care. The search splits it with `splitNumbers` and considers only the listed numbers. For counting I walk the pool and skip every number that is not in the list, which means that a number listed twice is counted once. I test the raw text for emptiness, as the search does, and not the split list. A value of "," is not empty but yields no numbers, so it has to give a count of 0 and not the count of the whole pool.

As an example, take a pool of three numbers, "138001" and "138002" with origin "A" and operator "1", and "139001" with origin "B" and operator "2". Another user has an active rental of "138001" for the project, and nothing is blacklisted. Under the present code, finding out what is left means sending a search without filters, which picks "138002" or "139001" and charges the price. With the new route the same query gives count 2, origins {"A": 1, "B": 1} and operators {"1": 1, "2": 1}, and nothing is charged.

With `numbers` set to "138001,138002,138002" on that pool, the count is 1: "138001" is blocked by the active rental, "138002" is free and counted once, and "139001" is not listed. With origin "C" the count is 0 and both breakdowns are empty objects. That is still a success, which fits the search, where the absence of a free number is also a normal outcome and not an error.

The breakdowns are collected in `std::map`, so their keys come out in a fixed order that does not depend on the order of the pool. Values without any free number do not appear, because the handler counts what it finds and does not consult the dictionaries of provinces and operators. The count holds for the moment of the request: a handler runs with the state locked, so the count is consistent in itself, but another user can rent a number before the client's next search.

Two comments need attention as well. The header comment lists what these routes do, so it should mention the availability query and that it changes nothing. The remark in `connectionPrefixes` that pausing takes effect at the next search becomes too narrow once a second handler reads the prefixes, so it names both.

A test should pin down the agreement between the two routes first. It can read the count for a project, rent one number by search, and check that the count drops by one while a count for a different project stays as it is. It should also check that the balance and the list of rentals are untouched after an availability query, that `numbers` set to "," gives 0, and that a repeated number is counted once. Finally it should cover the refusals for an unknown project and for `connectionUsed` without a running connection, and check that a search with too little balance still gets the balance message before the connection message.

@@ -1,14 +1,17 @@
 /*
- * Rents phone numbers out of a pool, delivers a simulated SMS code to them and ends the rentals. A
- * search charges the user, writes a cost record and adds a rental that keeps the record's id; a
- * later code query finds the rental and, once the delay has passed, fills in both the rental and
- * that cost record. No timer runs: an SMS comes into being only while a code query is handled.
+ * Rents phone numbers out of a pool, delivers a simulated SMS code to them and ends the rentals. An
+ * availability query counts the free numbers and changes nothing. A search charges the user, writes
+ * a cost record and adds a rental that keeps the record's id; a later code query finds the rental
+ * and, once the delay has passed, fills in both the rental and that cost record. No timer runs: an
+ * SMS comes into being only while a code query is handled.
  * Rentals are appended and stay in the list after release, which the lookup of the newest one
  * relies on.
  */
 #include "routes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace sandbox {
@@ -89,7 +92,7 @@
     std::vector<std::string> prefixes;
     for (const JoinedConnection &joined : state.joined) {
         // Paused entries give no prefixes, so pausing a connection takes effect at the next
-        // search.
+        // search or availability query.
         if (joined.userId != userId || joined.status != JoinStatus::Running)
             continue;
         const ConnectionOffer *offer = state.connectionByCode(joined.connectionCode);
@@ -98,6 +101,53 @@
                 prefixes.push_back(prefix);
     }
     return prefixes;
+}
+
+// What a request asks of the numbers it wants, besides naming them one by one.
+struct NumberFilter
+{
+    std::string projectCode;
+    std::string origin;                               // empty: any
+    std::string operatorCode;                         // empty: any
+    std::optional<std::vector<std::string>> prefixes; // of the user's connections, when asked for
+};
+
+// Reads the filter from the query; nothing when it has answered the request with a refusal.
+std::optional<NumberFilter> numberFilter(Call &call, const std::string &projectCode)
+{
+    NumberFilter filter;
+    filter.projectCode = projectCode;
+    filter.origin = queryText(call.req, "origin");
+    filter.operatorCode = queryText(call.req, "operator");
+    if (queryText(call.req, "connectionUsed") == "true") {
+        filter.prefixes = connectionPrefixes(call.state, call.user->userId, projectCode);
+        // No prefixes means that no running connection fits the project. That is refused here, as
+        // otherwise the prefix test would reject each number and the answer would merely say that
+        // none is free.
+        if (filter.prefixes->empty()) {
+            sendEnvelope(call.res, 500, "没有该项目已开启的对接码，请先加入并开启对接");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Whether the number passes the filter and the user could rent it now. The blacklist entry holds
+// user, project and number, so a number barred for one project can still be rented for another.
+bool isFree(const SandboxState &state, int64_t userId, const NumberFilter &filter, const PoolNumber &candidate,
+            SteadyClock::time_point now)
+{
+    if ((!filter.origin.empty() && candidate.origin != filter.origin) ||
+        (!filter.operatorCode.empty() && candidate.operatorCode != filter.operatorCode) ||
+        (filter.prefixes && !startsWithAny(candidate.number, *filter.prefixes)) ||
+        state.blacklist.count({userId, filter.projectCode, candidate.number}))
+        return false;
+    // The rental's user is not compared: an active rental by anyone blocks the number for this
+    // project, while a rental for another project does not.
+    return std::none_of(state.rentals.begin(), state.rentals.end(), [&](const Rental &rental) {
+        return rental.number == candidate.number && rental.projectCode == filter.projectCode &&
+               state.isActive(rental, now);
+    });
 }
 
 void search(Call &call)
@@ -126,34 +176,11 @@
         sendEnvelope(res, 500, "余额不足，请先充值");
         return;
     }
-    const std::string origin = queryText(req, "origin");
-    const std::string operatorCode = queryText(req, "operator");
-    const bool connectionUsed = queryText(req, "connectionUsed") == "true";
-    std::vector<std::string> prefixes;
-    // No prefixes means that no running connection fits the project. That is refused here, as
-    // otherwise the prefix test would reject each number and the answer would merely say that none
-    // is free.
-    if (connectionUsed) {
-        prefixes = connectionPrefixes(state, user->userId, project->code);
-        if (prefixes.empty()) {
-            sendEnvelope(res, 500, "没有该项目已开启的对接码，请先加入并开启对接");
-            return;
-        }
-    }
-    // An empty origin or operator does not filter. The blacklist entry holds user, project and
-    // number, so a number barred for one project can still be rented for another.
+    const auto filter = numberFilter(call, project->code);
+    if (!filter)
+        return;
     const auto eligible = [&](const PoolNumber &candidate) {
-        if ((!origin.empty() && candidate.origin != origin) ||
-            (!operatorCode.empty() && candidate.operatorCode != operatorCode) ||
-            (connectionUsed && !startsWithAny(candidate.number, prefixes)) ||
-            state.blacklist.count({user->userId, project->code, candidate.number}))
-            return false;
-        // The rental's user is not compared: an active rental by anyone blocks the number for this
-        // project, while a rental for another project does not.
-        return std::none_of(state.rentals.begin(), state.rentals.end(), [&](const Rental &rental) {
-            return rental.number == candidate.number && rental.projectCode == project->code &&
-                   state.isActive(rental, now);
-        });
+        return isFree(state, user->userId, *filter, candidate, now);
     };
 
     const PoolNumber *chosen = nullptr;
@@ -218,6 +245,44 @@
     sendOk(res, Json::array({rental.phoneJson()}), "获取成功");
 }
 
+// Counts the numbers that are free for a search with the same query, in all and by origin and
+// operator. It rents and charges nothing, so the user's balance and lock limit are not looked at: a
+// search can still be refused for them.
+void countAvailable(Call &call)
+{
+    const SandboxState &state = call.state;
+    const auto now = state.clock.now();
+    const SandboxProject *project = call.state.projectByCode(queryText(call.req, "projectCode"));
+    if (!project) {
+        sendEnvelope(call.res, 500, "项目不存在");
+        return;
+    }
+    const auto filter = numberFilter(call, project->code);
+    if (!filter)
+        return;
+    const std::string wanted = queryText(call.req, "numbers");
+    const std::vector<std::string> listed = splitNumbers(wanted);
+    int64_t count = 0;
+    std::map<std::string, int64_t> origins;
+    std::map<std::string, int64_t> operators;
+    // Walks the pool and not the list, so a number listed twice counts once.
+    for (const PoolNumber &pooled : state.numberPool) {
+        // Tests the text, as search does: "," lists no number and so leaves none to count.
+        if (!wanted.empty() && std::find(listed.begin(), listed.end(), pooled.number) == listed.end())
+            continue;
+        if (!isFree(state, call.user->userId, *filter, pooled, now))
+            continue;
+        ++count;
+        ++origins[pooled.origin];
+        ++operators[pooled.operatorCode];
+    }
+    Json data = Json::object();
+    data["count"] = count;
+    data["origins"] = origins;
+    data["operators"] = operators;
+    sendOk(call.res, data, "查询成功");
+}
+
 void queryCode(Call &call)
 {
     SandboxState &state = call.state;
@@ -291,6 +356,7 @@
 void registerPhoneRoutes(Routes &routes)
 {
     routes.get("/api/v1/phone/search", {.token = true}, search);
+    routes.get("/api/v1/phone/available", {.token = true}, countAvailable);
     routes.post("/api/v1/phone/code", {.token = true, .jsonObject = true}, queryCode);
     routes.post("/api/v1/phone/release", {.token = true, .jsonObject = true},
                 [](Call &call) { endRentals(call, false); });
